Saving a bank account without choosing a ledger account is supported: an id of 0 or less is meant to keep whatever ledger link is stored. The save tests never check this. If such a save dropped the link or stored a meaningless one, nobody would be warned. Please cover saving without a ledger account, both for a new account and for one that is already linked.

The comment at the top of these tests names the situations in which the bank, the account and its ledger link are checked together: success, saving again, and a failure at each write in turn. Saving without a ledger account is not among them. It is a documented choice of the save, though: `glAccountID` in `AccountFields` defaults to 0, and its declaration says that 0 or less keeps whatever link is stored. A caller that leaves the field alone therefore relies on this rule.

The rule can break in two ways. On a first save there is no link yet, so a save that ignored the rule could add a row that points to ledger account 0 or -1. On a later save, the same mistake could overwrite a good link with that value, or delete it. `LinkedLedgerAccount` returns 0 when there is no link, so for an id of 0 it cannot tell a missing row from a row that holds 0. The row count in `GLAccountToBankAccount` has to be checked beside it.

I want one new case that goes through both situations on the same account, run once with 0 and once with -1, because the rule says "0 or less" and a test for exactly 0 in the save would let -1 through. Each value gets its own fresh `MoneyDatabases`, so the counts start from nothing. I could extend the case that saves again with another ledger account, but that one is about moving a link. A failure there would not say which rule broke, so a separate test with `SCOPED_TRACE` on the id is clearer.

With the id 0, the first save should return a key, leave one `BankAccount` row and no link row, and `LinkedLedgerAccount` should give 0. A second save with a real ledger account then creates the link. A third save uses 0 again and an opening balance of 75 instead of the -40 that `holidayFund` sets. Afterwards there should be one link row that still names the real ledger account, and the balance should read 75. With -1 the expected results are the same. Today none of the listed situations would notice if the third save lost the link.

The changed balance matters because a save that returned early for a missing ledger account would also keep the link, and the link checks alone would pass. Reading 75 back shows that the account row itself is still written. Comparing the returned keys shows that all three saves concern the same account. The program needs no change for this, since the expectations follow from the documented rule. The opening comment should name the new situation too, so that its list stays complete.

@@ -1,10 +1,10 @@
 /*
  * Saves bank accounts through mduBankAccount::SaveAccount on fresh databases and reads the result
  * back with look-ups, row counts and plain selects. A save touches the bank, the account and its
- * ledger link, so the cases check the three together, on success, on saving again and on a failure
- * at each write in turn. The shared holidayFund record carries quotes in its texts to show that
- * they are stored and found unchanged. Replacing the type inside an account name is checked
- * separately and needs no database.
+ * ledger link, so the cases check the three together, on success, on saving again, on saving
+ * without a ledger account and on a failure at each write in turn. The shared holidayFund record
+ * carries quotes in its texts to show that they are stored and found unchanged. Replacing the type
+ * inside an account name is checked separately and needs no database.
  */
 #include "tables/bank/clsBankAccount.h"
 #include "tables/bank/mduBankAccount.h"
@@ -75,6 +75,37 @@
     ASSERT_TRUE(account.ExecuteSQL(QStringLiteral("select * from BankAccount where BankAccountID=%1").arg(*saved)));
     EXPECT_EQ(account.GetOpeningBalance(), -40);
     EXPECT_EQ(account.GetAccountNumber(), "x' or '1'='1");
+}
+
+// A ledger account of 0 or less means that none was chosen: the stored link stays as it is, while
+// the account itself is written as usual.
+TEST(BankAccountSave, SavingWithoutALedgerAccountKeepsTheStoredLink)
+{
+    for (const qint32 none : {0, -1}) {
+        SCOPED_TRACE(none);
+        test::MoneyDatabases db;
+        const qint32 gl = db.addGLAccount("Holiday", 4, "1200");
+
+        // A new account has no link to keep. The count tells a missing row from one that holds 0.
+        const auto saved = mduBankAccount::SaveAccount(db.accounts(), holidayFund(none));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(count(db.accounts(), "BankAccount"), 1);
+        EXPECT_EQ(count(db.ledger(), "GLAccountToBankAccount"), 0);
+        EXPECT_EQ(mduBankAccount::LinkedLedgerAccount(db.accounts(), *saved), 0);
+
+        // Once linked, the account keeps its link through a save that names no ledger account.
+        ASSERT_EQ(mduBankAccount::SaveAccount(db.accounts(), holidayFund(gl)), saved);
+        mduBankAccount::AccountFields f = holidayFund(none);
+        f.openingBalance = 75;   // shows that the save did write the account
+        ASSERT_EQ(mduBankAccount::SaveAccount(db.accounts(), f), saved);
+        EXPECT_EQ(count(db.ledger(), "GLAccountToBankAccount"), 1);
+        EXPECT_EQ(mduBankAccount::LinkedLedgerAccount(db.accounts(), *saved), gl);
+
+        clsBankAccount account;
+        account.SetDatabase(&db.accounts());
+        ASSERT_TRUE(account.ExecuteSQL(QStringLiteral("select * from BankAccount where BankAccountID=%1").arg(*saved)));
+        EXPECT_EQ(account.GetOpeningBalance(), 75);
+    }
 }
 
 TEST(BankAccountSave, AFailingWriteLeavesNoBankAccountOrLink)
